The tests of `dravik run` hardly check that a run's outcome is its own when an earlier run used the same folder. After a completed run, a failed run is only required to have `job.dko` beside it, and the report of the completed run would satisfy that. Nothing checks a failed run in an empty folder, a completed run after a failed one, or the run that follows once a blocked graph path is free again. Please cover these cases, so that a stale report or a missing graph cannot pass unnoticed. The program itself stays as it is.

The weak spot is the check `EXPECT_TRUE(fs::exists(dir / "job.dko"))` in the test of the failed run. By the time it executes, the same folder has already held a completed run of `job.dkd`, and that run has most likely written a `job.dko` of its own. The check therefore asks whether some report is there, not whether the failed run wrote it. The two graph checks just before it do not have this problem, because they demand that files are absent.

A concrete case shows the gap. Suppose the program exits with 3 on the overloaded data file but leaves the old report untouched. Under the present lines `fs::exists` returns true and the test passes, although the user would be reading results for a load of 40 while the data file says 100000. If I keep the text of the completed run's report in `completedReport` before the data file is overwritten, and then require the later report to differ, the two strings are equal in that case and `EXPECT_NE` fails.

A raw comparison would prove little, because each report carries a date and time. Two reports of the same data could differ by a second, and an inequality check would then be satisfied for the wrong reason. The shared header `tests/cli/run_files.h` already has `maskedRunFile`, which replaces the folder and the date and time with fixed marks, and its comment says that these are the only values that differ between two runs of one data file. With masking, an inequality means that the content differs, and an equality is a fair demand even between two folders.

Inequality alone still leaves room for errors. A program that appended the new report to the old one would produce a file that differs from `completedReport`, and so would one that overwrote only the beginning. The stronger statement is that the report equals the one produced in a folder where nothing ran before. I want a separate test for that: it runs the example and the overloaded project each in its own empty folder, keeps both masked reports, and then runs the same data in turn in a third folder. In the appending case the second report of that third folder holds two reports, while the reference `stopped` holds one, so the comparison fails.

The sequence in the shared folder should be completed, stopped, completed. The first step repeats the reference conditions and shows that the masked report really is repeatable across folders. The second step is the stale report case. The third step covers the direction that the present test leaves out: a user mends the load, runs again, and expects a full report and both graphs. Removing the graphs after a failure is only right if the next completed run draws them again.

Each of these runs needs the same checks, so a lambda inside the test fits better than five copies. It writes the data file, runs the program, checks the exit code and the two graph files, and returns the masked report. The graphs are expected only when `kGraphsDrawn` is true and the expected exit code is 0, so a build without Qt expects none after any run. Because `readFile` returns an empty string for a file it cannot read, two missing reports would compare as equal. I therefore assert that both reference reports are not empty before comparing anything against them.

The overloaded project is now needed in two tests. At present it is built inline by two `replace` calls, one turning `2 1 1 1 1 2` into `1 1 1 1 1 2` and the other turning `1 10 40 2.5 3` into `1 10 100000 2.5 3`. I move that into a helper next to the constants, with the same strings and the same lengths 11 and 13. If the example file ever changes so that one of the patterns is gone, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails instead of quietly running the light load. `exampleText` from the shared header reads the example, so the helper needs no path of its own.

The test of the blocked graph has a similar open end. It finishes by checking that the folder standing in the graph's place is still there, and never looks at what happens once that folder is removed. Removing it and running again should give exit code 0, nothing on standard error, and a PNG signature at the start of both files. I place this inside the existing loop, so that it holds for `job_combined.png` and for `job_settlement.png` in turn. An empty standard error is a safe demand here, because this test is skipped in builds without Qt, where I would rather not assume what a completed run prints there.

I considered deleting `job.dko` before the failed run in the existing test, which would make the existence check meaningful with a single line. It would also remove the very situation that matters, namely a failed run over an older report. Keeping the old report in place and comparing its text preserves that situation, and the existence check stays as it is beside the new one.

I leave runs of many files alone, since which exit code wins when a failing file comes before a good one is a separate question. The opening comment of the file has to mention the new subject, because it speaks only of what is said and of what a run that did not complete leaves behind. The cost is a few more program runs per execution of the suite, and that seems acceptable for checks that tell a fresh report from a stale one.

@@ -1,5 +1,6 @@
-// What `dravik run` says about the outcome of a run, and what it leaves
-// beside the report of a run that did not complete.
+// What `dravik run` says about the outcome of a run, what it leaves beside
+// the report of a run that did not complete, and that the outcome does not
+// depend on an earlier run in the same folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,8 @@
 
 namespace fs = std::filesystem;
 using dravik::test::ProgramResult;
+using dravik::test::exampleText;
+using dravik::test::maskedRunFile;
 using dravik::test::readFile;
 using dravik::test::runProgram;
 using dravik::test::splitLines;
@@ -20,6 +23,16 @@
 const fs::path kProgram = dravik::test::programFile(DRAVIK_BIN_DIR, "dravik");
 // The two graphs beside each report are drawn by a build with Qt only.
 constexpr bool kGraphsDrawn = DRAVIK_CLI_GRAPHS;
+
+// The example project with a design load its 60 ft of sand cannot carry: the
+// search ends without a length (result 3).
+std::string overloadedExample()
+{
+    std::string text = exampleText("example");
+    text.replace(text.find("2 1 1 1 1 2"), 11, "1 1 1 1 1 2");
+    text.replace(text.find("1 10 40 2.5 3"), 13, "1 10 100000 2.5 3");
+    return text;
+}
 
 TEST(RunOutcome, AFailedRunSaysWhyOnStandardErrorAndLeavesNoGraphOfAnEarlierRun)
 {
@@ -33,12 +46,9 @@
     EXPECT_EQ(fs::exists(dir / "job_combined.png"), kGraphsDrawn);
     EXPECT_EQ(fs::exists(dir / "job_settlement.png"), kGraphsDrawn);
 
-    // A design load the 60 ft of sand cannot carry: the search ends without
-    // a length (result 3), and says so.
-    std::string heavy = example;
-    heavy.replace(heavy.find("2 1 1 1 1 2"), 11, "1 1 1 1 1 2");
-    heavy.replace(heavy.find("1 10 40 2.5 3"), 13, "1 10 100000 2.5 3");
-    writeFile(dir / "job.dkd", heavy);
+    // The same job with too heavy a load fails, and says so.
+    const std::string completedReport = maskedRunFile(readFile(dir / "job.dko"));
+    writeFile(dir / "job.dkd", overloadedExample());
     const ProgramResult stopped = runProgram(kProgram, "run job.dkd", dir);
     EXPECT_EQ(3, stopped.exitCode);
     EXPECT_EQ((std::vector<std::string>{
@@ -51,6 +61,7 @@
     EXPECT_FALSE(fs::exists(dir / "job_settlement.png"));
     EXPECT_FALSE(fs::exists(dir / "TZDATA.DAT"));
     EXPECT_TRUE(fs::exists(dir / "job.dko"));
+    EXPECT_NE(completedReport, maskedRunFile(readFile(dir / "job.dko")));
 
     // A run of many files names the reason in the file's line.
     writeFile(dir / "ok.dkd", example);
@@ -62,6 +73,31 @@
     EXPECT_EQ(0u, lines[1].find("job.dkd: exit 3, The analysis stopped: the design load is not reached in the soil "
                                 "profile. | Report: "))
         << lines[1];
+}
+
+TEST(RunOutcome, TheReportAndTheGraphsAreThoseOfTheLastRunInTheFolder)
+{
+    const auto reportOf = [](const fs::path& dir, const std::string& data, int exitCode) {
+        writeFile(dir / "job.dkd", data);
+        const ProgramResult run = runProgram(kProgram, "run job.dkd", dir);
+        EXPECT_EQ(exitCode, run.exitCode) << run.err;
+        const bool graphs = kGraphsDrawn && exitCode == 0;
+        EXPECT_EQ(graphs, fs::exists(dir / "job_combined.png"));
+        EXPECT_EQ(graphs, fs::exists(dir / "job_settlement.png"));
+        return maskedRunFile(readFile(dir / "job.dko"));
+    };
+
+    // Each data file in a folder where nothing ran before.
+    const std::string completed = reportOf(dravik::test::scratchFolder("cli", "-completed"), exampleText("example"), 0);
+    const std::string stopped = reportOf(dravik::test::scratchFolder("cli", "-stopped"), overloadedExample(), 3);
+    ASSERT_FALSE(completed.empty());
+    ASSERT_FALSE(stopped.empty());
+
+    // In turn in one folder, they give the same reports.
+    const fs::path dir = dravik::test::scratchFolder("cli", "-in-turn");
+    EXPECT_EQ(completed, reportOf(dir, exampleText("example"), 0));
+    EXPECT_EQ(stopped, reportOf(dir, overloadedExample(), 3));
+    EXPECT_EQ(completed, reportOf(dir, exampleText("example"), 0));
 }
 
 TEST(RunOutcome, AGraphThatCannotBeWrittenIsNamedAndTheOtherIsStillWritten)
@@ -90,6 +126,15 @@
         EXPECT_EQ(std::string::npos, run.out.find(blockedPath)) << run.out;
         EXPECT_EQ(0u, readFile(dir / written).find("\x89PNG")) << written;
         EXPECT_TRUE(fs::is_directory(dir / blocked / "inside")) << blocked;
+
+        // Once the folder is gone, the next run writes both graphs and has
+        // nothing to report.
+        fs::remove_all(dir / blocked);
+        const ProgramResult cleared = runProgram(kProgram, "run job.dkd", dir);
+        EXPECT_EQ(0, cleared.exitCode) << blocked;
+        EXPECT_EQ("", cleared.err) << blocked;
+        EXPECT_EQ(0u, readFile(dir / blocked).find("\x89PNG")) << blocked;
+        EXPECT_EQ(0u, readFile(dir / written).find("\x89PNG")) << written;
     }
 }
 
